The server says nothing when it shuts down. Standard error should tell which signal stopped it before the wait for requests in progress, report when serving ended without a signal, and confirm a finished stop, so that an operator can tell a slow stop from a hang.

The thread in `StopWatcher` blocks in `sigwait`, stores the result in `signal`, and then uses it for nothing: it calls `server.stop()` when `finished_` is false and otherwise ends. `serve` closes the session table and the store, then returns `status`, also silently. `LoopbackServer::stop()` returns only when `run()` has returned, and `run()` waits for every request in progress. A stop can therefore take a while, and during that time a terminal or a service log shows nothing.

The watcher is the right place for the first message, because it alone knows which signal arrived. The line has to come before `server.stop()`, since printing it afterwards would miss the wait it is meant to explain. The same thread can also recognise the other ending: if `finished_` is already true when `sigwait` returns, `run()` has ended without a signal reaching the watcher first. Passing the signal back to `serve` would need extra shared state for the same information. I write to standard error with the `velmora-server:` prefix, because standard output carries the listening line that a launcher may be reading.

With SIGINT while a request is being answered, the present code prints nothing from the signal to the exit. Afterwards it prints that SIGINT was received and that the server stops once the requests in progress are answered, and later that it has stopped and the databases are closed. If `run()` returns on its own, today's output is equally empty; the new output says that serving ended without a stop signal, followed by the same closing line. The value of `status` does not change in either case.

The closing line depends on `status == 0`, so a failed start does not claim an orderly stop; that failure has probably been reported where `status` was set. A signal that lands just as `run()` ends on its own may be reported either way, which is harmless. A test should send SIGINT and SIGTERM in separate runs, and check the signal's name, the order of the two lines on standard error and an exit code of 0. The comment above `StopWatcher` mentions a `finish()`, but the class's destructor does that work, so I correct it while describing the messages.

@@ -93,7 +93,8 @@
   return set;
 }
 
-// Ends run() on SIGINT or SIGTERM; finish() releases the watcher when run() ended otherwise.
+// Ends run() on SIGINT or SIGTERM; the destructor releases the watcher when run() ended otherwise.
+// Either way standard error tells what ended the serving.
 class StopWatcher {
  public:
   explicit StopWatcher(server::LoopbackServer& server)
@@ -101,7 +102,14 @@
           const sigset_t set = stopSignals();
           int signal = 0;
           sigwait(&set, &signal);
-          if (!finished_) server.stop();
+          if (finished_) {
+            std::cerr << "velmora-server: serving ended without a stop signal.\n";
+            return;
+          }
+          // Told before stop(), which returns only once the requests in progress are answered.
+          std::cerr << "velmora-server: " << (signal == SIGINT ? "SIGINT" : "SIGTERM")
+                    << " received; stopping once the requests in progress are answered.\n";
+          server.stop();
         }) {}
   StopWatcher(const StopWatcher&) = delete;
   StopWatcher& operator=(const StopWatcher&) = delete;
@@ -213,6 +221,10 @@
   figures::stopPreparingFigures();
   auth::closeSessionTable();
   store::setStore(nullptr);
+  // A failed start has told its reason already; only a server that ran reports its stop.
+  if (status == 0) {
+    std::cerr << "velmora-server: stopped; the databases are closed.\n";
+  }
   return status;
 }
 
